The calendar end-to-end test only adds a reminder. Nothing in it changes one afterwards, so a break in the day drawer's edit button, or in saving an existing reminder, would pass unnoticed. Please cover that path against the real service: add a reminder for tomorrow, open it again from the day drawer, give it another name and a second time, and save. The day drawer must show the new name, the month grid must show the new name and both times, and the day must still have one reminder on the same record. The existing cases keep their checks.

The opening comment of this test names two scenarios: the first start that opens the login panel by itself, and a reminder for today that is added, rings and is put off. In the second scenario the form is opened through `day->addButton()`, filled and saved. That covers a new reminder on an empty day. The other use of the same form, opening it on a reminder that already exists, is not among the scenarios.

That gap matters because the two saves differ. The first reminder of a date becomes a new record on the service, while a later change updates the content of the record that is there. An update that went wrong could create a second record, lose a time or leave the month grid on the old name, and the present scenarios would still pass. I therefore want a third case that goes through the edit button and checks the result in the day drawer and in the grid.

I prefer a separate case to more steps at the end of the ringing one. The ringing case depends on the wall clock: it waits until the current second is below 45 and sets its reminder for the next full minute. An edit placed before the ring would use up that margin, and an edit placed after it would be skipped whenever the ring fails. A case of its own fails for its own reason.

A separate case needs a started program with a signed-in user and the calendar on show, which today is the first part of `reminderForTodayRingsWithItsName`. Copying that sequence would leave two versions of the login steps to maintain. Instead I turn this part into a private member, `startOnCalendar`, which takes the program and a user name. It is not a slot, so QtTest does not run it as a test. The steps and their checks stay in their present order, from `startShown` to the calendar page becoming visible.

There is one trap in moving checks into a helper. `QVERIFY2` and its relatives return only from the function that contains them, so after a failed sign-in the calling case would carry on with a program that is not ready. Both callers therefore test `QTest::currentTestFailed()` straight after the call and return if it is true. The ringing case then fetches `view`, `window` and `page` again for its own use, because the helper's locals are gone.

The account needs care as well. Both cases talk to the same service process, so signing in with the same address would bring the ringing case's reminder into the new one, and a second code for that address so soon might be refused. The helper builds the address from the user name. For `e2e.calendar` the result is exactly the address used today, and for `e2e.edit` it is a different account, which starts with no records. The new case also gets its own profile folder, `third`, so no token stored by an earlier program can sign it in.

Typing a time is the other sequence worth sharing. The present code selects everything in the first entry's line edit with Ctrl+A, types the text and presses Return. The new case needs this once for row 0 and once for row 1, so I move it into a small function, `typeTime`, with the row as a parameter. The ringing case calls it with row 0 and its `hhmm`, which sends the same keys to the same box, and its comparison of `times()` stays directly behind the call.

I choose tomorrow as the date. A reminder for tomorrow cannot ring while the case runs, and past dates have no edit button, so a fixed date would stop working one day. Tomorrow is also always on the grid. It shows 42 days from the Monday on or before the 1st, so even when a 31-day month starts on a Sunday, the first day of the next month is the 38th cell.

As a concrete run, the form is first saved with 交水费 in the name and `09:30` as its only time. When the edit button opens it again, the name box has to hold that name and `times()` has to be the single text `09:30`. This proves that the form opened on the stored reminder and not as an empty one. The add button of the time list then appends `00:00`, and typing into row 1 turns the list into `09:30` and `18:45`. Under the present code no step gives a saved reminder a second time.

The old name has to go before the new one is typed. I do not want to rely on `typeInto` replacing existing text, so the case selects all and presses Backspace first, as a user would. Before it clicks the edit button, it also waits until the form has finished its closing animation and the day drawer is no longer saving. Otherwise the second opening could overlap with the end of the first one.

After the second save, the drawer and the grid may not update at the same moment, so each gets its own wait. For the drawer I wait until it has one entry with the new name. For the grid I wait for the new name through `value(0)`, which is safe on an empty list, and then require exactly one entry. For the times I check that `timesText` contains both `09:30` and `18:45`, and I leave the separator alone because its exact form is not what this case is about.

The last check compares the record's id before and after the change. Equal ids, together with the single entry, show that the reminder was updated in place and not deleted and added again. The opening comment gets a third item so that it still describes the whole test. Nothing in the program itself has to change, and the first-start case is not affected.

@@ -4,7 +4,9 @@
 // login panel by itself within a second; (b) signed in, a reminder added for
 // today one minute ahead through the day drawer is listed among today's
 // alarms, rings with its sub-alarm's name at that minute, and "稍后提醒"
-// puts it back at the top of today's list.
+// puts it back at the top of today's list; (c) a reminder for tomorrow gets
+// another name and a second time through the day drawer's edit button, and
+// the drawer and the month grid show the change.
 #include "tests/support/in_process_program.h"
 #include "tests/support/service_process.h"
 #include "tests/support/typing.h"
@@ -49,6 +51,14 @@
 
 using brimbell::test::typeInto;
 
+// Types hhmm over the time in one row of the form's time list.
+void typeTime(const CalendarAddForm* form, int row, const QString& hhmm) {
+    QLineEdit* box = form->timeGroup()->entry(row)->lineEdit();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, hhmm);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestE2eCalendar : public QObject {
@@ -60,8 +70,13 @@
     void initTestCase();
     void firstStartOpensTheLoginPanelByItself();
     void reminderForTodayRingsWithItsName();
+    void editedReminderShowsItsNewNameAndTimes();
 
 private:
+    // Starts program, signs user in and shows the calendar; the caller
+    // returns when QTest::currentTestFailed() after it.
+    void startOnCalendar(InProcessProgram& program, const QString& user);
+
     std::unique_ptr<ServiceProcess> service_;
     const UserProfile& profile_;
 };
@@ -96,18 +111,17 @@
     program.stop();
 }
 
-void TestE2eCalendar::reminderForTodayRingsWithItsName() {
-    InProcessProgram program(profile_.appDir(QStringLiteral("second")), service_->url());
+void TestE2eCalendar::startOnCalendar(InProcessProgram& program, const QString& user) {
     QVERIFY2(program.startShown(kWaitMs), qPrintable(program.error()));
     MainView* view = program.view();
     HostWindow* window = program.window();
     auto* page = qobject_cast<CalendarPage*>(view->page(QStringLiteral("calendar")));
     QVERIFY(page);
 
-    // 1. Sign in on the panel that opened by itself; every list reloads, the calendar too.
+    // Sign in on the panel that opened by itself; every list reloads, the calendar too.
     auto* panel = window->findChild<LoginPanel*>();
     QTRY_VERIFY_WITH_TIMEOUT(panel->isOpen() && panel->isVisible(), kWaitMs);
-    const QString account = QStringLiteral("e2e.calendar@mail.example");
+    const QString account = QStringLiteral("%1@mail.example").arg(user);
     QTest::keyClicks(panel->accountEdit(), account);
     QTest::mouseClick(panel->codeButton(), Qt::LeftButton);
     QString code;
@@ -120,10 +134,23 @@
     QVERIFY(reloaded.wait(kWaitMs) || reloaded.count() > 0);
     QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), kWaitMs);
 
-    // 2. The calendar view, today's cell, its drawer and the form.
+    // The calendar view.
     QTest::mouseClick(view->navButton(QStringLiteral("calendar")), Qt::LeftButton);
     QCOMPARE(view->currentNav(), QStringLiteral("calendar"));
     QTRY_VERIFY_WITH_TIMEOUT(page->isVisible(), kWaitMs);
+}
+
+void TestE2eCalendar::reminderForTodayRingsWithItsName() {
+    // 1. Signed in, with the calendar on show.
+    InProcessProgram program(profile_.appDir(QStringLiteral("second")), service_->url());
+    startOnCalendar(program, QStringLiteral("e2e.calendar"));
+    if (QTest::currentTestFailed())
+        return;
+    MainView* view = program.view();
+    HostWindow* window = program.window();
+    auto* page = qobject_cast<CalendarPage*>(view->page(QStringLiteral("calendar")));
+
+    // 2. Today's cell, its drawer and the form.
     QVERIFY(QTest::qWaitFor([] { return QTime::currentTime().second() < 45; }, 20000));
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime due = now.addSecs(60 - now.time().second()).addMSecs(-now.time().msec());
@@ -140,10 +167,7 @@
     CalendarAddForm* form = day->form();
     QTRY_VERIFY_WITH_TIMEOUT(form->isOpen() && form->isSettled() && form->nameEdit()->isVisible(), kWaitMs);
     typeInto(form->nameEdit(), name);
-    QLineEdit* box = form->timeGroup()->entry(0)->lineEdit();
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(box, hhmm);
-    QTest::keyClick(box, Qt::Key_Return);
+    typeTime(form, 0, hhmm);
     QCOMPARE(form->timeGroup()->times(), QStringList{hhmm});
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!form->isOpen(), kWaitMs);
@@ -204,6 +228,60 @@
     program.stop();
 }
 
+void TestE2eCalendar::editedReminderShowsItsNewNameAndTimes() {
+    InProcessProgram program(profile_.appDir(QStringLiteral("third")), service_->url());
+    startOnCalendar(program, QStringLiteral("e2e.edit"));
+    if (QTest::currentTestFailed())
+        return;
+    auto* page = qobject_cast<CalendarPage*>(program.view()->page(QStringLiteral("calendar")));
+    const QString name = QStringLiteral("E2E 日历：交水费");
+    const QString renamed = QStringLiteral("E2E 日历：交电费");
+    const QString morning = QStringLiteral("09:30");
+    const QString evening = QStringLiteral("18:45");
+
+    // 1. A reminder for tomorrow, which cannot ring meanwhile; the six weeks always show that day.
+    const QDate tomorrow = QDate::currentDate().addDays(1);
+    QTest::mouseClick(page->grid(), Qt::LeftButton, {}, page->grid()->cellRect(tomorrow).center());
+    CalendarDayView* day = page->dayView();
+    QVERIFY(day);
+    QTRY_VERIFY_WITH_TIMEOUT(day->isOpen() && day->isSettled(), kWaitMs);
+    QTest::mouseClick(day->addButton(), Qt::LeftButton);
+    CalendarAddForm* form = day->form();
+    QTRY_VERIFY_WITH_TIMEOUT(form->isOpen() && form->isSettled() && form->nameEdit()->isVisible(), kWaitMs);
+    typeInto(form->nameEdit(), name);
+    typeTime(form, 0, morning);
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->isOpen() && form->isSettled() && !day->isSaving(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(day->entries().size(), 1, kWaitMs);
+    const QString id = AlarmRecord::idText(*day->record());
+    QVERIFY(!id.isEmpty());
+
+    // 2. The form opens on it again and takes another name and a second time.
+    QVERIFY(day->editButton(0));
+    QTest::mouseClick(day->editButton(0), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(form->isOpen() && form->isSettled() && form->nameEdit()->isVisible(), kWaitMs);
+    QCOMPARE(form->nameEdit()->text(), name);
+    QCOMPARE(form->timeGroup()->times(), QStringList{morning});
+    QTest::keyClick(form->nameEdit(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(form->nameEdit(), Qt::Key_Backspace);
+    typeInto(form->nameEdit(), renamed);
+    QTest::mouseClick(form->timeGroup()->addButton(), Qt::LeftButton);
+    QCOMPARE(form->timeGroup()->rowCount(), 2);
+    typeTime(form, 1, evening);
+    QCOMPARE(form->timeGroup()->times(), (QStringList{morning, evening}));
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->isOpen(), kWaitMs);
+
+    // 3. The drawer and the grid show the change, still one reminder on the same record.
+    QTRY_VERIFY_WITH_TIMEOUT(day->entries().size() == 1 && day->entries().at(0).name == renamed, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(page->grid()->entriesOn(tomorrow).value(0).name, renamed, kWaitMs);
+    QCOMPARE(page->grid()->entriesOn(tomorrow).size(), 1);
+    const QString timesText = page->grid()->entriesOn(tomorrow).at(0).timesText;
+    QVERIFY2(timesText.contains(morning) && timesText.contains(evening), qPrintable(timesText));
+    QCOMPARE(AlarmRecord::idText(*day->record()), id);
+    program.stop();
+}
+
 int main(int argc, char** argv) {
     // No credential store: the token stays in this run's own local storage,
     // so neither a token of another run makes this first start a later one,
